When the sound server goes away in the middle of a sound, for example because it restarts, the rest of that sound is lost. The server may be back a second later, but only the next sound reaches it. For an alarm this can mean a fraction of a second of noise and then silence. A sound whose connection is lost while it plays should carry on from about where it broke off if the server returns within ten seconds. A newer sound or a stop must still end it, and a sound that could not start must not be retried.

Today `play` on the sound thread opens a stream and writes one piece per turn of its loop. If `pa_simple_write` returns a negative value, it returns at once, and the comment above that call says so: the server that went away ends this sound, and the next one connects anew. `serve` calls `play` once and ignores how it ended, because `play` returns `void`. Nothing therefore distinguishes a sound that finished from one that was cut off, and nothing could continue the second kind.

The cheapest way to continue is to let `serve` call `play` again. For a file this resumes in the right place without extra bookkeeping, because `SoundFile::decode` hands out the next samples on each call and keeps its own position. The rate passed to it is computed from the same file each time, which matters because `decode` requires the same rate on every call. The built-in tone has no such memory: its offset is a loop variable that starts at 0. That offset has to live in `serve` and be passed to `play` by reference. The alternative is to reconnect inside the write loop, but that means moving the stream setup into a separate function and nesting a retry loop in the write loop, for the same result.

`play` then has to report one of three outcomes. `Done` covers a sound that ended, one stopped by a newer request, and any write error other than a lost connection. `CutOff` means the connection was terminated during a write. `NotStarted` means `pa_simple_new` gave no stream. I only treat `PA_ERR_CONNECTIONTERMINATED` as a cut, because a stream can also fail for other reasons, such as somebody ending it on purpose in a mixer, and an alarm that came back after that would be a nuisance. Those other errors still end the sound as they do now.

`NotStarted` needs its own value because its meaning depends on what came before. On the first attempt it must end the request, as it does today. After a cut it probably means that the server already listens but has no output yet, so another attempt is worthwhile. A default-constructed `QDeadlineTimer` has already expired, so the first case returns immediately, and only `CutOff` sets the deadline to 10000 ms. A `NotStarted` during the wait leaves that deadline running and does not extend it.

Between attempts the thread sleeps 200 ms and then asks `soundServerReachable`, the check the player already has for whether anyone listens, so it does not call `pa_simple_new` against an absent server. `newerRequest` is tested before each sleep. If a request arrives during the sleep and the server is back, `play` opens a stream but tests `newerRequest` again before its first write, so the old sound is not heard again. A stop during the outage thus takes about one sleep, plus whatever the connection itself takes.

Take a stereo file at 44100 Hz that lasts 30 seconds, where a piece is 17640 bytes. Suppose the connection is lost at the write of the 51st piece, which starts at 5.0 seconds. Under the present lines `play` returns there and the remaining 25 seconds are never heard. Under the new lines that piece is lost, and the next `decode` continues at 5.1 seconds. Samples already sent but not yet heard are lost too, which is why the sound resumes only approximately where it stopped.

For the tone at 48000 Hz a piece is 9600 bytes. If the third write fails, the offset of that piece is 19200, and the sound resumes at 28800. I advance the offset before the write so that the tone skips the failed piece, just as a file does. Each cut therefore uses up at least one piece, and even a server that keeps dying cannot make one sound go on forever.

A test against a private sound server should stop and restart it in the middle of a file and check that the remainder plays once, without starting over. It should also check that a stop during the outage leaves silence, that an outage longer than ten seconds ends the sound, and that a sound whose first connection fails is not attempted again. The value returned to callers of the public `play` does not depend on how a sound ends later, except through `m_outputs`, which each attempt sets as before.

@@ -228,6 +228,11 @@
 };
 using PulseStream = std::unique_ptr<pa_simple, PulseStreamDeleter>;
 
+// How long a sound that lost its server waits for one to come back, and how often it looks. An
+// alarm should outlive a restart of the server, but not start up again minutes later.
+constexpr int ResumeWithinMs = 10'000;
+constexpr int ResumeTryMs = 200;
+
 } // namespace
 
 // --- Playback: the part on the sound thread -------------------------------------------------
@@ -273,12 +278,27 @@
         }
         if (newerRequest())
             return;
-        play(file.get());
+        qsizetype offset = 0;    // into the built-in tone; a file keeps its own place
+        QDeadlineTimer deadline; // expired: a sound that never started is not tried again
+        for (;;) {
+            const Ended ended = play(file.get(), offset);
+            if (ended == Ended::Done)
+                return;
+            if (ended == Ended::CutOff)
+                deadline.setRemainingTime(ResumeWithinMs);
+            do {
+                if (deadline.hasExpired() || newerRequest())
+                    return;
+                QThread::msleep(ResumeTryMs);
+            } while (!soundServerReachable());
+        }
     }
 
     // Plays the file, or the tone without one, a tenth of a second at a time: what is held in
-    // memory is what is about to sound, and a newer request stops it at the next piece.
-    void play(SoundFile* file) {
+    // memory is what is about to sound, and a newer request stops it at the next piece. Called
+    // again after a cut, it goes on with the piece after the one that failed.
+    enum class Ended { Done, NotStarted, CutOff };
+    Ended play(SoundFile* file, qsizetype& offset) {
         const int rate = file ? playbackRate(file->rate()) : 48000;
         const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(rate),
                                   uint8_t(file ? file->outputChannels() : 1)};
@@ -291,26 +311,29 @@
                                                "Alarm", &format, nullptr, &buffer, &error));
         if (!stream) {
             m_outputs = error == PA_ERR_NOENTITY ? Outputs::None : Outputs::Unknown;
-            return;
+            return Ended::NotStarted;
         }
         m_outputs = Outputs::Available;
         const Pcm tone = file ? Pcm{} : alarmTone(rate);
         const qsizetype piece = qsizetype(rate / 10) * format.channels * 2;
-        for (qsizetype offset = 0;; offset += piece) {
+        for (;;) {
             const QByteArray samples =
                 file ? file->decode(rate, rate / 10).samples : tone.samples.mid(offset, piece);
+            offset += piece;
             if (samples.isEmpty())
                 break;
             if (newerRequest()) {
                 pa_simple_flush(stream.get(), &error);
-                return;
+                return Ended::Done;
             }
-            // A server that went away ends this sound; the next one connects anew.
+            // A server that went away may come back for the rest; any other failure, such as a
+            // stream ended on purpose in a mixer, ends this sound.
             if (pa_simple_write(stream.get(), samples.constData(), size_t(samples.size()), &error) <
                 0)
-                return;
+                return error == PA_ERR_CONNECTIONTERMINATED ? Ended::CutOff : Ended::Done;
         }
         pa_simple_drain(stream.get(), &error);
+        return Ended::Done;
     }
 
     QMutex m_mutex;
